ResampledPicture can paint an outdated picture. Once a copy is kept, a later paint reuses it even if the Graphics now asks for a different resampling quality. It also reuses it if the same Image has since been painted on, or opened for writing, in place. In both cases the screen shows pixels that drawImageTransformed would not draw, although the class promises exactly that result. After a change of quality, or after a write made through the picture's own Image once the copy exists, the next paint should show the right pixels. Unchanged paints should go on using the kept copy.

The test that decides whether the kept copy can be used compares three things: the pixel data pointer of the picture, the device transform and the clip. If all three match, the block that resamples is skipped and `ready` is drawn as it is. Any other input to the resampling is therefore ignored once a copy exists, and I find two such inputs.

The first is the resampling quality. The canvas is painted with `setImageResamplingQuality (state.interpolationQuality)`, so the pixels in the copy depend on the quality that the renderer's state held when the copy was made. The comparison never looks at that value again. The second is the content of the picture. Comparing `getPixelData()` shows that it is the same object, but not that the object still holds the same pixels, because a juce::Image can be painted on in place.

Take a 100 by 50 picture stretched to 200 by 100 at the origin, with a clip of the same 200 by 100 pixels. The first paint uses low quality and keeps a copy. The second paint uses high quality with the same picture, transform and clip. Under the present lines all three comparisons find no difference, so the low quality pixels are drawn again. With the new lines the quality recorded with the copy is low while the wanted one is high, so the copy is dropped and made again at high quality.

Now keep the quality fixed and fill the same Image with blue after it was red. The pixel data pointer does not change, so today the paint still shows red, and it does so until the clip, the transform or the Image object changes. With the new lines, opening the picture for writing marks the copy as outdated, and the next paint resamples the blue pixels.

Both faults have one cause, an incomplete record of what the copy was made from, so I treat them together. The class comment promises the result of `drawImageTransformed`, and a wrong picture is worse than a slow one. The cost of remaking the copy is justified whenever one of these inputs changes.

The obvious home for the quality would be another data member beside `deviceTransform` and `readyClip`. That would change the class declaration, and I want to keep the fix inside the implementation. A juce::Image already carries a set of user properties with its pixel data, and a juce::var in that set can hold a reference-counted object. So I attach a small object, `CopyOrigin`, to the copy itself. This also suits its lifetime: the record appears with the copy and goes away when the copy is released, with no extra work in `reset()`.

To notice writes I considered comparing a checksum of the picture at every paint. That would read every source pixel each time, which gives back much of what the copy is meant to save. The library already offers a cheaper way: ImagePixelData has listeners, which are told when the image is opened for writing or a graphics context is created for it. `CopyOrigin` registers as such a listener and only has to remember that it was called.

The callback sets a flag and does nothing else. It would be tempting to drop the copy right there, but that would destroy the listener while the list is still calling it. Leaving the decision to the next paint avoids this, and several writes between two paints then cost one resampling. The flag is a `std::atomic<bool>`, because a program may fill an image on a thread other than the one that paints.

Lifetime needs care in the other direction too. The listener list of the picture holds a plain pointer to `CopyOrigin`, so that pointer must be removed before the object goes. `CopyOrigin` therefore keeps its own juce::Image handle to the picture, which guarantees that the pixel data still exists when its destructor unregisters, in whatever order the other handles are released. There is no cycle, since the picture does not own the listener.

The order of steps inside the making of the copy matters as well. Watching has to begin before the picture is read; otherwise a write between the reading and the registration would be missed. Because the record, the canvas and the finished image depend on this order, I put them into one function, `makeCopy`, which returns an image with its record already attached. The canvas steps stay as they are: same bounds, same cleared target, same clip and same row copy. Only the quality now arrives as an argument, so the recorded value and the value used for painting cannot differ.

Resampling itself must not look like a write, or the copy would be outdated as soon as it was made and would never be reused. The software renderer should open its source read-only, so no notification ought to come from painting the picture onto the canvas. The write access to the new image concerns the copy's own pixel data, which nobody watches. This deserves a test, because a mistake here would show no wrong pixel and only lose the benefit.

The listener has limits. A write through a different Image that shares memory with the picture, such as the parent of a clipped section, is probably not announced to the section's listeners, so I do not count that case as solved. Likewise, the notification comes when a writer is opened, so a Graphics that stays open on the picture across paints announces itself only once. The wanted behaviour concerns writes opened on the picture itself after the copy is made, and those are the ones handled.

The comment above the clip check says that the copy is good for paints under that clip only. That is still true but would now tell half the story, so it should also mention the quality and later writes. The size limit, the fallback to a direct `drawImageTransformed` and the final drawing of `ready` need no change.

A test should paint through a software renderer at scale 1 with a stretched picture and compare each result with a plain `drawImageTransformed` on a second image. It should paint at low quality and then at high quality with one ResampledPicture, and separately repaint the picture in place between two paints. It should also go back to the first quality, since the record must follow the latest copy. Finally, two paints with nothing changed should match, with `getBytesHeld()` the same after both; that alone does not prove the copy was reused, so reuse needs checking by timing or in a debugger.

@@ -1,5 +1,6 @@
 #include "ResampledPicture.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,60 @@
                && same (a.mat10, b.mat10) && same (a.mat11, b.mat11) && same (a.mat12, b.mat12);
     }
 
+    /** What a copy was made from, beyond the transform and the clip: the resampling quality, and
+        whether the picture has been opened for writing since. It is attached to the copy as a
+        property of that image, so it lives exactly as long as the copy's pixels do. */
+    class CopyOrigin : public juce::ReferenceCountedObject,
+                       private juce::ImagePixelData::Listener
+    {
+    public:
+        CopyOrigin (const juce::Image& pictureToWatch, juce::Graphics::ResamplingQuality qualityUsed)
+            : picture (pictureToWatch), quality (qualityUsed)
+        {
+            picture.getPixelData()->listeners.add (this);
+        }
+
+        ~CopyOrigin() override
+        {
+            picture.getPixelData()->listeners.remove (this);
+        }
+
+        void attachTo (juce::Image& copy)
+        {
+            copy.getProperties()->set (getPropertyName(), juce::var (this));
+        }
+
+        /** True when the copy was made with this quality from pixels not written to since. */
+        static bool isCurrent (const juce::Image& copy, juce::Graphics::ResamplingQuality wanted)
+        {
+            auto* properties = copy.getProperties();
+
+            if (properties == nullptr)
+                return false;
+
+            auto* origin = dynamic_cast<const CopyOrigin*> ((*properties)[getPropertyName()].getObject());
+            return origin != nullptr && origin->quality == wanted && ! origin->written.load();
+        }
+
+    private:
+        static const juce::Identifier& getPropertyName()
+        {
+            static const juce::Identifier name ("resampledPictureOrigin");
+            return name;
+        }
+
+        // Only noted here: dropping the copy would delete this listener while it is being called.
+        void imageDataChanged (juce::ImagePixelData*) override { written = true; }
+        void imageDataBeingDeleted (juce::ImagePixelData*) override {}
+
+        // Keeps the pixels alive until the listener is removed from them.
+        const juce::Image picture;
+        const juce::Graphics::ResamplingQuality quality;
+        std::atomic<bool> written { false };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyOrigin)
+    };
+
     /** The renderer copies pixels, without resampling, where the transform is this close to a
         plain translation; nothing is gained by keeping a copy there. */
     bool isNearlyTranslation (const juce::AffineTransform& t) noexcept
@@ -77,6 +132,42 @@
     /** The largest image made only to resample a picture into (only the picture's own pixels in
         it are ever touched: the rest costs address space only). */
     constexpr juce::int64 maxCanvasBytes = (juce::int64) 256 * 1024 * 1024;
+
+    /** The target's pixels of the picture, resampled by the renderer with the paint's own transform,
+        clip and quality, into pixels at the paint's own coordinates, over transparent black: each
+        pixel is exactly what the renderer blends at the paint. */
+    juce::Image makeCopy (const juce::Image& picture, const juce::AffineTransform& device, const juce::RectangleList<int>& clip,
+                          juce::Rectangle<int> target, juce::Graphics::ResamplingQuality quality)
+    {
+        // Watches the picture from before it is read, so that no later write is missed.
+        juce::ReferenceCountedObjectPtr<CopyOrigin> origin (new CopyOrigin (picture, quality));
+
+        // Only the picture's rows are ever touched.
+        auto bounds = clip.getBounds();
+        juce::Image canvas (juce::Image::ARGB, bounds.getRight(), bounds.getBottom(), false, juce::SoftwareImageType());
+        canvas.clear (target);
+
+        {
+            juce::Graphics canvasGraphics (canvas);
+            canvasGraphics.setImageResamplingQuality (quality);
+            canvasGraphics.getInternalContext().clipToRectangleList (clip);
+            canvasGraphics.drawImageTransformed (picture, device);
+        }
+
+        juce::Image copy (juce::Image::ARGB, target.getWidth(), target.getHeight(), false, juce::SoftwareImageType());
+
+        {
+            juce::Image::BitmapData from (canvas, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                                          juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < target.getHeight(); ++y)
+                std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) target.getWidth() * (size_t) from.pixelStride);
+        }
+
+        origin->attachTo (copy);
+        return copy;
+    }
 }
 
 void ResampledPicture::setKeepsCopy (bool shouldKeep)
@@ -136,7 +227,8 @@
     /*  The renderer draws each row of the picture in runs that the clip cuts it into, working out
         each pixel of a run from where the run starts and ends; and it pulls the picture's right edge
         in by 1/256 of a pixel where it reaches the right edge of the clip's bounds. So the copy is
-        made under the very clip of the paint, and is good for paints under that clip only. */
+        made under the very clip of the paint, and is good for paints under that clip only. It is
+        also good for one resampling quality only, and only until the picture is written to. */
     auto* rectangles = dynamic_cast<const ClipRectangles*> (state.clip.get());
 
     if (isNearlyTranslation (device) || ! area.has_value() || ! isExactCopy (area->getPosition())
@@ -147,8 +239,10 @@
     }
 
     const auto& clip = rectangles->clip;
-
-    if (source.getPixelData() != picture.getPixelData() || ! areSame (deviceTransform, device) || ! areSame (readyClip, clip))
+    auto quality = state.interpolationQuality;
+
+    if (source.getPixelData() != picture.getPixelData() || ! areSame (deviceTransform, device) || ! areSame (readyClip, clip)
+        || ! CopyOrigin::isCurrent (ready, quality))
     {
         reset();
 
@@ -162,27 +256,7 @@
             return;
         }
 
-        // Resampled by the renderer with the paint's own transform and clip, into pixels at the
-        // paint's own coordinates, over transparent black: each pixel is exactly what the renderer
-        // blends at the paint. Only the picture's rows are ever touched.
-        juce::Image canvas (juce::Image::ARGB, bounds.getRight(), bounds.getBottom(), false, juce::SoftwareImageType());
-        canvas.clear (target);
-
-        {
-            juce::Graphics canvasGraphics (canvas);
-            canvasGraphics.setImageResamplingQuality (state.interpolationQuality);
-            canvasGraphics.getInternalContext().clipToRectangleList (clip);
-            canvasGraphics.drawImageTransformed (picture, device);
-        }
-
-        ready = juce::Image (juce::Image::ARGB, target.getWidth(), target.getHeight(), false, juce::SoftwareImageType());
-        juce::Image::BitmapData from (canvas, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
-                                      juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData to (ready, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < target.getHeight(); ++y)
-            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) target.getWidth() * (size_t) from.pixelStride);
-
+        ready = makeCopy (picture, device, clip, target, quality);
         source = picture;
         deviceTransform = device;
         readyArea = target;
